When the cancel handling cannot be set up at program start, because the system refuses the signal pipe or the watcher thread, boxkeeper dies with an abort or an escaping exception. A failure to make the watcher's pipe end blocking even passes unnoticed. In these three cases, boxkeeper should say on stderr what failed and why, and end with its ordinary failure exit code, so that users and scripts can tell what happened.

The set-up in the CancelSignals constructor has three steps that the system can refuse, and each is handled differently today. A failed pipe2 goes straight to std::abort(), which prints nothing and drops errno. The result of fcntl on pipe_[0] is ignored. The std::thread constructor throws std::system_error when no thread can be had, and nothing here catches it. The exception therefore leaves the constructor with both pipe ends open and g_wake_fd already pointing at one of them. A command's main probably does not catch it either, so the program ends in std::terminate.

The ignored fcntl is the least visible of the three. The pipe is created with O_NONBLOCK on both ends, and the comment says that the watcher must block on its own end. If the flag stays, reading the empty pipe gives EAGAIN instead of waiting, and the watcher gives up. A later signal would still be acknowledged, but no watcher would be left to act on it. That is worse than not starting, so I treat this failure like the other two.

I want one small helper that writes a line to stderr through WriteAll and ends the program with kExitFailed, which is 1 in the program's exit codes. kExitLocal is meant for file and disk trouble, and neither a descriptor limit nor a thread limit is that. Rethrowing a tidier exception is the obvious alternative. However, a constructor that throws does not get its destructor run, so the descriptors and g_wake_fd would have to be undone by hand, and main would need a handler as well. Carrying on without a watcher is no better: the job frame also watches the raised flag, but before a job only the watcher ends the program. Ending at once is safe, because the object is created before any job frame runs, so nothing of the device is held yet.

Take a process that has used up its descriptors, so that pipe2 fails with EMFILE. Today it aborts silently, and a shell on Linux reports status 134. With the change it prints "boxkeeper: cannot create the signal pipe: Too many open files" and exits with 1. If the thread is refused with EAGAIN, the escaping exception becomes "boxkeeper: cannot start the signal watcher: Resource temporarily unavailable", again with status 1. The reason text comes from the error code's own message(), so its wording belongs to the platform.

The errno value has to go into the error_code before any other call can overwrite it, and fcntl has to be compared with -1, its only failure value. SIGPIPE is not ignored yet at this point, so if stderr is a pipe whose reader is gone, the signal can still end the program before it reaches its exit code. I accept that. A test can lower the descriptor limit in a child process, construct the object there, and check for exit status 1 and the pipe message on stderr. It should match the part before the reason exactly and leave the system's wording loose.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "keeper/cli/exit_codes.h"
@@ -38,6 +39,17 @@
   }
 }
 
+// Ends the program when the signals cannot be taken over: without the pipe
+// or the watcher a signal would be acknowledged but not acted on. Nothing of
+// the device is held yet, so there is nothing to clean up.
+[[noreturn]] void ExitUnprepared(const char* what,
+                                 const std::error_code& error) {
+  const std::string text =
+      std::string("boxkeeper: ") + what + ": " + error.message() + "\n";
+  WriteAll(STDERR_FILENO, text.data(), text.size());
+  std::_Exit(kExitFailed);
+}
+
 void OnSignal(int signo) {
   const int saved_errno = errno;
   g_raised.store(true);
@@ -64,11 +76,21 @@
   tty_ = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   have_tty_ = tty_ >= 0 && ::tcgetattr(tty_, &tty_settings_) == 0;
 
-  if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) std::abort();
+  if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
+    ExitUnprepared("cannot create the signal pipe",
+                   std::error_code(errno, std::generic_category()));
+  }
   // The watcher blocks on its end; only the handler's end must not.
-  ::fcntl(pipe_[0], F_SETFL, 0);
+  if (::fcntl(pipe_[0], F_SETFL, 0) == -1) {
+    ExitUnprepared("cannot set up the signal pipe",
+                   std::error_code(errno, std::generic_category()));
+  }
   g_wake_fd.store(pipe_[1]);
-  watcher_ = std::thread([this] { Watch(); });
+  try {
+    watcher_ = std::thread([this] { Watch(); });
+  } catch (const std::system_error& e) {
+    ExitUnprepared("cannot start the signal watcher", e.code());
+  }
 
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
